The night allowance window shows how many days an employee was present, but not which days that number covers. A clerk whose nights are held against the count cannot tell whether it covers the period they have in mind. Pointing at the Present box should show the first and last day counted once an employee is chosen, with dates written as in the entry date box. For a stored entry that is loaded, it should say that the number was stored with the entry. When the employee code changes, the old explanation should disappear. The number itself must stay as it is today.

When an employee is taken, the window calls `m_store.presentDays` with the employee serial and the entry date and puts the bare number into `TxPresent`. Nothing says which dates were looked at. The number matters, because it is counted at that moment so that the nights can be held against it as they are typed. A clerk who expects 24 and reads 20 has no way to see whether attendance is missing or the period is a different one.

The period is not obvious from the entry date either. I know from the store's interface that it runs from the company's latest "SAL" marker to the same day a month later, both included, and that only before the first run is it the month ending on the entry's day. The store already offers this as `presentWindow`, which returns a `from` and a `to`. The window can therefore ask for the period with the date it counts for, and it needs no date arithmetic of its own.

A tooltip on `TxPresent` is the right place for it. Putting the dates into the box text would break the number, since `entry()` probably parses that text back into the present days. A further locked box would take up a row of the form for something a clerk needs only now and then. Changing the text of a refusal would show the period only after a mistake. A tooltip leaves the layout, the count and the messages alone. I should still check that `lockedBox` sets no tooltip that this one would replace, though that is unlikely.

The text comes from a small function local to the file, `countedOver`, which takes the window and a date format. I pass `DtDate->displayFormat()`, so that the period reads like the date box beside it whichever display form that box uses. If either end of the window is not a valid date, the function returns an empty string, and no half-filled sentence appears.

For an example, take an employee with 20 present days and a latest marker on 1 March 2026. At present `TxPresent` shows "20" and this code gives it no explanation. With the new lines it still shows "20", and with the format "dd-MMM-yyyy" its tooltip reads "Counted from 01-Mar-2026 to 01-Apr-2026, both days included." For a loaded entry with 18 stored present days, the box shows "18" as before, and the tooltip reads "Stored with the entry." I do not give the current period there, because the stored number may have been counted over an earlier one.

The explanation must not outlive what it explains. `TxEmpCode` already has a `textChanged` connection that clears the class, and a second one next to it empties the tooltip. I keep it separate from `clearClass` because that function is named for the class alone. The order works in `LoadRecord` too, because the code is set before the class there and the tooltip is set last, after the present days. Loading back an entry whose code is already in the box emits no `textChanged`, so `LoadRecord` has to set the tooltip explicitly and cannot rely on the clearing.

Two smaller cases remain. If the clerk changes the entry date after choosing the employee, the number is not recounted here, and the tooltip keeps naming the days that the displayed number was counted over, so the two still agree. The extra read can also fail with a database error, and it runs inside the existing `showingErrors` step. I do both reads before touching the box, so a failure in either one cannot leave a new number beside an old period. The price is that a failed period read also keeps the new count from being shown, which seems acceptable when the server has just reported an error.

A test should choose an employee with a known marker and check both the unchanged number and the exact tooltip, formatted with the date box's own format. It should then alter the employee code and expect an empty tooltip, and load a stored entry and expect the stored wording. Loading the same employee's entry right after choosing that employee is worth a case of its own, since the code text does not change there.

@@ -3,7 +3,8 @@
  * days. Picking an employee fills the class, type and present days; a scale-paid employee without
  * a class is refused. Typing the nights checks them against the present days and the maximum.
  * Saves go through `m_store`, whose problem codes `showSave` maps to a message and the box to
- * focus. After an insert, the stored entry is loaded back into the boxes.
+ * focus. After an insert, the stored entry is loaded back into the boxes. The tooltip of the
+ * Present box says which days its number was counted over, or that it was stored with the entry.
  */
 #include "frmNightAllowance.h"
 
@@ -24,6 +25,24 @@
 #include <QPushButton>
 
 using inputs::NightProblem;
+
+namespace {
+
+// The tooltip of the Present box for a loaded entry: its number is the stored one, which may
+// have been counted over an earlier period than the current one.
+const QString kStoredCount = QStringLiteral("Stored with the entry.");
+
+// The tooltip of the Present box for a number counted now: the first and the last day of the
+// count, written in `format`. Empty when the period lacks either day.
+QString countedOver(const inputs::PresentWindow &window, const QString &format)
+{
+    if (!window.from.isValid() || !window.to.isValid())
+        return QString();
+    return QStringLiteral("Counted from %1 to %2, both days included.")
+        .arg(window.from.toString(format), window.to.toString(format));
+}
+
+} // namespace
 
 frmNightAllowance::frmNightAllowance(QWidget *parent)
     : EntryWindow(QStringLiteral("frmNightAllowance"), kCaption, parent)
@@ -62,6 +81,10 @@
     // The class belongs to the employee the code named; the type box keeps its
     // text.
     connect(TxEmpCode, &QLineEdit::textChanged, this, [this] { clearClass(); });
+    // What the Present box says of its number holds for that employee only; a choice or a
+    // loaded entry sets it again after the code.
+    connect(TxEmpCode, &QLineEdit::textChanged, this,
+            [this] { TxPresent->setToolTip(QString()); });
     platform::onEnter(TxDays, [this] { daysEntered(); });
     platform::selectAllOnFocus(TxDays);
 
@@ -112,8 +135,13 @@
             TxEmpType->setText(codes->typeName);
         }
         // Counted now, so that the nights can be held against them as they are
-        // typed.
-        TxPresent->setText(QString::number(m_store.presentDays(TxSlNo->text(), DtDate->date())));
+        // typed. Both reads come before the box changes, so that a failed one never leaves
+        // a new number beside an old period.
+        const QDate day = DtDate->date();
+        const int present = m_store.presentDays(TxSlNo->text(), day);
+        const inputs::PresentWindow window = m_store.presentWindow(day);
+        TxPresent->setText(QString::number(present));
+        TxPresent->setToolTip(countedOver(window, DtDate->displayFormat()));
     });
 }
 
@@ -206,6 +234,8 @@
     TxCompany->setText(shown->company);
     TxDays->setText(QString::number(shown->entry.nights));
     TxPresent->setText(QString::number(shown->entry.presentDays));
+    // Set here even when the code stayed the same and its `textChanged` cleared nothing.
+    TxPresent->setToolTip(kStoredCount);
     return true;
 }
 
